An update check that can no longer find anything should end quietly, at once. Today it does not. If the system refuses the extra thread that enforces the time limit, `fetch` throws, although a failed check is meant to find nothing. A check that has already been told to stop still opens its connection. An answer that announces a length over the limit is still read, and a check whose owner has gone away still posts to the message thread. In these cases we want no exception, no needless network traffic and no pointless message. Successful checks must give the same results as now.

The most serious problem is in how `RequestWatchdog` gets its thread. The constructor initialises `thread` directly with `std::thread ([this] { run(); })`, and the standard constructor throws `std::system_error` when the system cannot create a thread. `fetch` constructs the watchdog with no handler around it, so the exception leaves `fetch`. That contradicts the header, which says that every failure is silent and that the check simply finds nothing.

On the path through `launch`, `fetch` runs inside the body given to `UpdateCheckThreads::start`. An exception that escapes a thread function calls `std::terminate`, so unless `start` catches exceptions around the body, which still has to be checked, a refused thread probably takes the whole host process down. For a plug-in that only wants to show an update notice, that is far out of proportion. `start` itself already reports a refused thread by returning false, so the same condition deserves equally calm handling one level further in.

The second weakness is the order of events in `run`. It waits on `finished` for `kWatchdogPollMs` before it asks `shouldStop` for the first time, and meanwhile `fetch` has already gone on to `readSuccessfulBody`, which calls `connect`. A check that is told to stop before it begins therefore still starts a connection, and is cancelled only after the first poll. The processor clears its token when it goes away, so this can happen whenever a plug-in instance is created and removed quickly.

I want to solve both in one place by separating construction from starting. The constructor will only record the stream, the predicate and the deadline. A new member function `start` asks the predicate first, then creates the thread inside a `try` block, and returns false if either step rules the request out. `fetch` connects only when `start` returns true; otherwise `body` stays empty and the caller gets the ordinary empty `Result`.

The obvious alternative is to catch the exception and continue without a watchdog. I reject that because the class comment says that cancelling is the only way to interrupt a connection or a read that is waiting on the network. Without the second thread, neither `totalTimeoutMs` nor a stop request could be enforced, and unloading the library could then run through its bounded wait with a check still stuck. An update check that finds nothing this time is the much smaller loss.

I catch only `std::system_error`, because that is how the standard library reports a thread that could not be started. A broader handler would hide unrelated mistakes. The destructor needs care as well: calling `join` on a `std::thread` that was never started throws, so it has to test `joinable` first and return when there is nothing to end. The comment on the `thread` member also has to change, because its position as the last member is no longer what guarantees that everything it uses exists. The call to `start` now guarantees that.

Asking the predicate in `start` means that it runs once on the thread that calls `fetch`, whereas today it runs only on the watchdog thread. The two calls cannot overlap, since the first one finishes before the second thread exists. For the predicate that `launch` passes, which loads an atomic token and calls `stopAllRequested`, this makes no difference. The check in `start` deliberately ignores the deadline, so the time limit is still judged only in `run`, as it is now.

The reading side has a related gap. `readSuccessfulBody` knows nothing of the watchdog: it loops with `for (;;)` until `read` returns zero or less, and only afterwards does `fetch` ask `hasCancelled` and discard the body. I pass the watchdog in by const reference and make its state the loop condition, so a cancelled request leaves the loop without relying on what `read` returns after a cancel. The test after the loop then covers both a stream error and a cancellation, and the function's comment can state the whole outcome.

Moving that verdict has one small consequence. Today the body is discarded even if the deadline passes while the finished text is being checked and converted. Afterwards the decision is taken as soon as reading ends, so a body that arrived completely in time counts. That agrees with the meaning of the limit, which covers the connection and the body.

An answer over `maxBytes` counts as a failed check, but the present code begins reading it even when the response has already announced its size. `getTotalLength` on the connected stream gives that size, or a negative value when it is unknown. I compare it with `maxBytes` before reading begins and return nothing when it is larger. This is only a shortcut: a missing or understated length still goes through the existing reading loop, which probably keeps its own check of the bytes received, as the documented limit requires.

Take an answer that announces 200000 bytes with the default limit of 65536. Under the present lines, `fetch` starts filling `body` chunk by chunk, and a slow server can keep it occupied until the limit or the deadline ends it. Under the new lines, 200000 is greater than 65536, so the function returns `std::nullopt` before the first `read`. An answer that announces exactly 65536 bytes passes, because the comparison is strict. One that announces nothing gives -1, fails the `announcedBytes > 0` test and is read as before.

Now take `launch` with a token that turns false before its thread begins. At present, the watchdog starts, `connect` is called, the poll cancels the stream, and `callAsync` still posts a step that loads the token, sees false and does nothing. With the new lines, `start` returns false, no connection is opened, and the body returns before `callAsync`. In both cases `applyResult` never runs, so the owner sees the same outcome with less work behind it.

The test inside the posted step has to stay. The owner can still go away between the post and the moment when the message thread runs it, and only the later test covers that interval. The early return has one side effect: without a posted copy, the last copy of `apply` may be destroyed on the background thread. The processor's callback captures only `this`, so that is harmless there. When the checks are told to stop while the owner still exists, the empty result is still posted, because the header promises a result for a living owner.

Tests should pin down that a predicate returning true from the start gives `found` as false and that the local server receives no connection. Another should announce a length above the limit, hold back the body and expect `fetch` to return well before `totalTimeoutMs`. A launch with an already cleared token should finish with the callback never applied. The refused thread is hard to provoke portably, so I would verify that path by reading it: `start` catches the exception, `thread` stays unjoinable, and the destructor returns without joining.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -14,32 +15,63 @@
 
     /** Cancels a request from a second thread when its time is up or its
         owner asks it to stop; cancelling is the only way to interrupt a
-        connection or a read that is waiting on the network. */
+        connection or a read that is waiting on the network. The request may
+        only be connected once start() has returned true, as nothing else
+        bounds it. */
     class RequestWatchdog
     {
     public:
         RequestWatchdog (juce::WebInputStream& streamToCancel, int timeLimitMs, std::function<bool()> stopRequested)
             : stream (streamToCancel),
               shouldStop (std::move (stopRequested)),
-              deadline (juce::Time::getMillisecondCounterHiRes() + timeLimitMs),
-              thread ([this] { run(); })
+              deadline (juce::Time::getMillisecondCounterHiRes() + timeLimitMs)
         {
         }
 
         ~RequestWatchdog()
         {
+            // Never started, or refused by the system: nothing to wait for.
+            if (! thread.joinable())
+                return;
+
             finished.signal();
             thread.join();
         }
 
+        /** Starts watching the request; call it once, before connecting.
+            Returns false when the request must not be made: its owner has
+            already asked it to stop, or the system gave no thread to watch
+            it with. */
+        bool start()
+        {
+            if (isStopRequested())
+                return false;
+
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+
+            return true;
+        }
+
+        /** Whether the request was cancelled, for either reason. */
         bool hasCancelled() const noexcept { return cancelled.load(); }
 
     private:
+        bool isStopRequested() const { return shouldStop && shouldStop(); }
+
+        bool isTimeUp() const { return juce::Time::getMillisecondCounterHiRes() >= deadline; }
+
         void run()
         {
             while (! finished.wait (kWatchdogPollMs))
             {
-                if (juce::Time::getMillisecondCounterHiRes() >= deadline || (shouldStop && shouldStop()))
+                if (isTimeUp() || isStopRequested())
                 {
                     cancelled = true;
                     stream.cancel();
@@ -53,12 +85,14 @@
         const double deadline;
         juce::WaitableEvent finished;
         std::atomic<bool> cancelled { false };
-        std::thread thread; // last: starts once everything it uses exists
+        std::thread thread; // runs from start() on, when everything it uses exists
     };
 
     /** The body of a successful answer, or nothing for a failed request, a
-        status outside 200-299 or a body longer than maxBytes. */
-    std::optional<juce::String> readSuccessfulBody (juce::WebInputStream& stream, size_t maxBytes)
+        status outside 200-299, a body longer than maxBytes or a request that
+        the watchdog cancelled before the body was complete. */
+    std::optional<juce::String> readSuccessfulBody (juce::WebInputStream& stream, size_t maxBytes,
+                                                    const RequestWatchdog& watchdog)
     {
         if (! stream.connect (nullptr))
             return std::nullopt;
@@ -67,9 +101,15 @@
         if (status < 200 || status > 299)
             return std::nullopt;
 
+        // An answer that announces itself as too long need not be read at
+        // all; the length is negative when the server did not give one.
+        const auto announcedBytes = stream.getTotalLength();
+        if (announcedBytes > 0 && (juce::uint64) announcedBytes > (juce::uint64) maxBytes)
+            return std::nullopt;
+
         juce::MemoryBlock body;
         char chunk[kReadChunkBytes];
-        for (;;)
+        while (! watchdog.hasCancelled())
         {
             const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
             if (bytesRead <= 0)
@@ -80,7 +120,7 @@
         }
 
         // A connection lost or cancelled half-way leaves a truncated body.
-        if (stream.isError())
+        if (stream.isError() || watchdog.hasCancelled())
             return std::nullopt;
 
         // The document is UTF-8; anything else is not a version document.
@@ -101,10 +141,11 @@
 
     std::optional<juce::String> body;
     {
-        const RequestWatchdog watchdog (stream, limits.totalTimeoutMs, shouldStop);
-        body = readSuccessfulBody (stream, limits.maxBodyBytes);
-        if (watchdog.hasCancelled())
-            body.reset();
+        // A request that nothing could interrupt, or that is no longer
+        // wanted, is not made: the check then finds nothing.
+        RequestWatchdog watchdog (stream, limits.totalTimeoutMs, shouldStop);
+        if (watchdog.start())
+            body = readSuccessfulBody (stream, limits.maxBodyBytes, watchdog);
     }
 
     if (! body.has_value())
@@ -126,6 +167,10 @@
         const auto result = fetch (url, limits, [&aliveToken, &stopAllRequested]
                                    { return ! aliveToken->load() || stopAllRequested(); });
 
+        // An owner that has already gone away takes no result.
+        if (! aliveToken->load())
+            return;
+
         // The posted step keeps its own copy of the token, so it can tell
         // whether the owner still exists when it finally runs.
         juce::MessageManager::callAsync ([aliveToken, apply, result]
